When a paired agent is showing a pairing code and a lockout takes that code's place, the menu offers to hide the code but not to request a new one. The user has to hide a code that is no longer displayed and then show it again. In that situation the menu should also offer Show Pairing Code, so that replacing the phone can continue directly.

For a paired agent, `commands` chooses between two entries by `state.isShowingPairingCode` alone: `HidePairingCode` when it is true, `ShowPairingCode` when it is false. That works as long as a requested code is really displayed. However, `pairingSection` returns `PairingSection::LockedOut` instead of `PairingSection::Code` when `isLockedOut()` is true at that point. The flag then still says that the code is showing, while the section shows the lockout. The one command that asks for a code is missing exactly when the user has none to use.

`AgentViewModel::showPairingCode` is documented as creating and showing a new code with which another phone can replace the paired one, so the existing `ShowPairingCode` command already has the right meaning, and no new command is needed. Whether the new code also lifts the lockout is decided in the pairing service. It probably does, since starting a replacement pairing renews the secrets, but that still has to be checked. Hiding the code and showing it again already depends on the same behaviour.

I could swap `HidePairingCode` for `ShowPairingCode` during a lockout, but then the user could no longer abandon the replacement without unpairing. Offering both keeps that way out. `MenuState` already carries `section`, so the rule can be decided from the snapshot without another field. With two independent conditions the conditional expression no longer fits, so I move the pairing entries into a small helper, `pairingCommands`, beside the function that decides the section. The comment saying that only one of Show and Hide appears becomes false and has to change too.

Take a paired state with `isShowingPairingCode` true, section `LockedOut`, a null hint and a null `listenerError`. At present it gives `EditDeck`, `HidePairingCode`, `Unpair`, `Quit`. With the new rule it gives `EditDeck`, `ShowPairingCode`, `HidePairingCode`, `Unpair`, `Quit`, where Show precedes Hide as in the `Command` enumeration. The same state with section `Code` still gives only `HidePairingCode` before `Unpair`. When `isShowingPairingCode` is false, `ShowPairingCode` appears once whatever the section is, because the two reasons for offering it are joined in one condition.

An unpaired agent gets no pairing entries, locked out or not. I keep it that way, because `ShowPairingCode` is described as a way to replace a paired phone, and here there is none. The text menu numbers its entries from the result of `commands`, so in the affected state the entries after `EditDeck` move down by one. A test should pin the exact list for the paired, showing and locked-out state, and compare it with the same state in section `Code`. It should also check that an unpaired locked-out state offers neither Show nor Hide.

@@ -19,6 +19,22 @@
     return PairingSection::PairedDevice;
   }
   return viewModel.isLockedOut() ? PairingSection::LockedOut : PairingSection::Code;
+}
+
+// The pairing commands of a paired agent, in the order of the Command enumeration. A hidden code
+// can be shown and a requested one hidden. When a lockout has taken the place of a requested code,
+// both are offered: Show asks for a new code, and Hide gives up replacing the phone.
+std::vector<MenuCommand> pairingCommands(const MenuState& state) {
+  const bool isCodeLockedOut = state.section == PairingSection::LockedOut;
+  std::vector<MenuCommand> offered;
+  if (!state.isShowingPairingCode || isCodeLockedOut) {
+    offered.push_back(MenuCommand::ShowPairingCode);
+  }
+  if (state.isShowingPairingCode) {
+    offered.push_back(MenuCommand::HidePairingCode);
+  }
+  offered.push_back(MenuCommand::Unpair);
+  return offered;
 }
 
 // Checks in order of precedence. A connected phone wins, and a running listener is Waiting when
@@ -78,12 +94,11 @@
     offered.push_back(MenuCommand::RestartAgent);
   }
   offered.push_back(MenuCommand::EditDeck);
-  // The pairing commands appear only when a phone is paired, and only one of Show and Hide
-  // appears.
+  // The pairing commands appear only when a phone is paired. Show and Hide appear together only
+  // when a requested code is locked out.
   if (state.isPaired) {
-    offered.push_back(state.isShowingPairingCode ? MenuCommand::HidePairingCode
-                                                 : MenuCommand::ShowPairingCode);
-    offered.push_back(MenuCommand::Unpair);
+    const std::vector<MenuCommand> pairing = pairingCommands(state);
+    offered.insert(offered.end(), pairing.begin(), pairing.end());
   }
   offered.push_back(MenuCommand::Quit);
   return offered;
